The tests for the code name lookups barely check that a lookup uses the whole number it is given. The item test probes 0x1DD to catch a lookup that compares only one byte, but a lookup that ignored higher bits could still give a listed name to an unlisted number. In a log, that would be a wrong name that looks right.

For the command, item and result tables, please test numbers that differ from a row's value in a single bit. Such a number should get its own row's name if it has one, and the table's unknown text otherwise.

The three lookups take a std::uint32_t and promise either the name of that exact number or a fixed unknown text. According to the file's opening comment, the table-wide tests confirm that every row is found and that the number just after a row is not found unless another row holds it. That successor check is good at catching a search that settles on a neighbouring row. It says little about the upper bits, because adding 1 to a small code leaves them at zero.

The one deliberate probe for a shortened comparison is 0x1DD in the item test, which shares its low byte with ORVA_GT_XM_FWV at 0xDD. Suppose cmd_subcode_to_str narrowed its argument to 16 bits. Then 0x1DD would still be 0x1DD and correctly unknown, the other small probes would not change either, and MAX_CODE would become 0xFFFF, which presumably has no row. None of the probes in that list would notice. Yet 0x100DD would come back as "ORVA_GT_XM_FWV", and a reader of a log would have no reason to doubt it.

I could add a few more literals to that list, but each one would cover a single width in a single table, and I would have to be sure by hand that no row holds it. Flipping every bit of every row's value covers the whole argument systematically. If a lookup ignores some bit, then flipping that bit in a row's value gives a number that the lookup cannot tell from the row. The test therefore does not have to guess where a cut might fall.

The difficulty is that a flipped value may itself be listed. For example, 0x00 with bit 0 flipped is 0x01, and the item table may well hold both. The expectation therefore has to come from the table. I want a small helper, scanned_name, that goes through the rows one at a time with std::find_if and returns either the matching row's name or the unknown text. A plain scan compares full values and does not care about order, so it shares no logic with the lookup it judges. It needs the algorithm header, which I include explicitly.

For the item row at 0xDD, flipping bit 16 gives 0x100DD. The scan finds no such value unless a row really holds it, so the expected text is "UNKNOWN", and a lookup that narrows to 16 bits fails there by answering "ORVA_GT_XM_FWV". For the result code 0x80001601, flipping bit 0 gives 0x80001600. That number has its own row, ORVA_RET_XTC_ERROR, so the scan expects that name and the test accepts it. A lookup that honours its contract passes in both cases.

A loop like this can also pass without testing much, for instance if a table came back empty. I count the probes that hit a row and the probes that do not, and require both counts to be above zero for each table. That is safe to demand: the command and item tables each have rows at 0x00 and 0x01, and the result table has rows at 0x80001600 and 0x80001601, so each table holds at least one pair that differs in a single bit. Unlisted neighbours exist too, because a small table cannot hold all 32 neighbours of every one of its values.

On failure, the message should give the row's name and the flipped bit, since together they identify the probe and suggest which bits the lookup loses. The bit count comes from std::numeric_limits, and the shifted one is a std::uint32_t, so flipping bit 31 stays in unsigned arithmetic. The extra cost is one linear scan per probe over small static tables, which should be negligible in a unit test.

The existing probes all stay, including 0x1DD, because a written-out case is easier to read than a generated one. Its comment should point to the broader test, so that nobody takes the one-byte case for the full coverage. The opening comment lists what the table-wide tests check, so it needs a sentence on the one-bit neighbours as well.

@@ -2,13 +2,15 @@
  * Checks the three code-to-name tables (commands, items, results) and their lookups. The tests
  * cover each table's row count, its strict ascending order, and the prefix its names carry. They
  * also check that every row is found and that the number just after a row is not found unless
- * another row holds it. Parameterised tests then tie chosen constants to numbers written out here
- * and to the names the lookups return.
+ * another row holds it. Numbers that differ from a row in one bit are checked in the same way.
+ * Parameterised tests then tie chosen constants to numbers written out here and to the names the
+ * lookups return.
  */
 #include "config/code_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -34,6 +36,16 @@
 // check lambda below can take all three.
 std::string result_name(std::uint32_t value) {
     return ResultCode(value).AsString();
+}
+
+// Gives the text a lookup in the table must return for the value. It compares the rows one by one,
+// so it relies neither on their order nor on the search under test.
+std::string scanned_name(std::span<const code_name_t> table, std::uint32_t value,
+                         const std::string& unknown) {
+    const auto row = std::find_if(table.begin(), table.end(), [value](const code_name_t& entry) {
+        return entry.value == value;
+    });
+    return row == table.end() ? unknown : std::string(row->name);
 }
 
 // The constants and the names come from the one list, so only a count written out here notices
@@ -104,6 +116,30 @@
     check(result_names(), result_name, "Unknown ResultCode value");
 }
 
+// A lookup that ignores some bit of its argument cannot tell a row from the number that differs
+// in that bit, so each bit of each row's value is flipped in turn.
+TEST(CodeNameLookup, TellsARowFromNumbersOneBitAway) {
+    const auto check = [](std::span<const code_name_t> table, auto lookup, std::string unknown) {
+        int listed = 0;
+        int unlisted = 0;
+        for (const auto& row : table) {
+            for (int bit = 0; bit < std::numeric_limits<std::uint32_t>::digits; ++bit) {
+                const std::uint32_t probe = row.value ^ (std::uint32_t{1} << bit);
+                // The flipped number may have a row of its own, and then that row's name is due.
+                const std::string expected = scanned_name(table, probe, unknown);
+                EXPECT_EQ(lookup(probe), expected) << row.name << ", flipped bit " << bit;
+                ++(expected == unknown ? unlisted : listed);
+            }
+        }
+        // Each table has neighbours of both kinds, so a zero means the loop tested too little.
+        EXPECT_GT(listed, 0);
+        EXPECT_GT(unlisted, 0);
+    };
+    check(command_names(), cmd_code_to_str, "UNKNOWN");
+    check(item_names(), cmd_subcode_to_str, "UNKNOWN");
+    check(result_names(), result_name, "Unknown ResultCode value");
+}
+
 TEST(CommandCodeName, NamesListedCodesAndUnknownOtherwise) {
     EXPECT_EQ(cmd_code_to_str(0x00), "ORVA_ZEROIZE");
     EXPECT_EQ(cmd_code_to_str(0x02), "ORVA_GET");
@@ -118,7 +154,7 @@
     EXPECT_EQ(cmd_subcode_to_str(0x00), "ORVA_GT_LABEL");
     EXPECT_EQ(cmd_subcode_to_str(0xDD), "ORVA_GT_XM_FWV");
     // 0xDC and 0xDE border ORVA_GT_XM_FWV at 0xDD. 0x1DD shares its low byte, so a lookup that
-    // compares only one byte would name it.
+    // compares only one byte would name it. TellsARowFromNumbersOneBitAway covers wider cuts.
     for (std::uint32_t item : {0x2Cu, 0x3Eu, 0x4Fu, 0x59u, 0xDCu, 0xDEu, 0x1DDu, MAX_CODE}) {
         EXPECT_EQ(cmd_subcode_to_str(item), "UNKNOWN") << std::hex << item;
     }
